When one of the looped checks of number and boolean texts fails, its message does not reliably say which text was at fault. The text is cut down to single bytes, so full-width digits come out as control characters. An empty text leaves nothing to read, and leading or trailing blanks are easy to miss. Please make these failure messages identify the text unambiguously, whatever characters it holds, and pin that form with checks of its own. The texts checked and the results expected of them must stay as they are.

The looped tests run one EXPECT_EQ over many texts, so a failure points at the same source line whichever text caused it. GoogleTest prints the expression, such as parse_rounded_number(text), and the values on both sides, but it does not print the argument text. The streamed message after the assertion is therefore the only thing that tells a maintainer which text went wrong.

At present that message is built with the iterator constructor of std::string, from text.begin() and text.end() or their row.text counterparts. The elements are char16_t and the target is char, so each UTF-16 code unit is converted to a single byte. On the usual platforms with 8-bit char this keeps the low byte and drops the high one. For ASCII the result is right, and for anything else it is a different character.

The rejected list already holds a text that hits this: u"６０", the full-width digits. Its code units are 0xFF16 and 0xFF10, so the present message consists of the bytes 0x16 and 0x10, two control characters that most terminals show as nothing or as noise. If parse_rounded_number() ever began accepting full-width digits, the failure would appear without a readable input, exactly where the input is the whole point.

The same list has two more texts that are hard to recognise although they are pure ASCII. The empty text streams an empty message, and u" " streams one blank. In the boolean table, u" True" is expected to give std::nullopt because of its leading blank, yet the message shows True after a space that is easily overlooked. Someone reading it would probably wonder why a plain True is supposed to be refused.

So there are two causes: the narrowing conversion loses information, and the text has no visible boundaries. Correcting only the conversion would leave the blank cases as vague as they are, and adding only quotes would put delimiters around the wrong characters. Both are properties of how a text is rendered, so I want one small function, shown(), that takes the std::u16string_view and returns the std::string for the message. The three looped assertions then stream shown(text) or shown(row.text).

The rendering is the text in double quotes. Printable ASCII, from the space to the tilde, stands as it is, because nearly every text here is ASCII and should stay easy to read. A tab becomes a backslash and t, since the settings reader treats tabs as blanks and a raw tab looks like a run of spaces. Any other code unit becomes a backslash, u and four hexadecimal digits. A quote or a backslash in the text gets a backslash in front of it, which keeps escapes distinct from literal characters.

With this, u"６０" gives "\uFF16\uFF10" including the quotes, where today it gives the two control bytes. The text u" True" gives " True" in quotes, so the leading blank is plainly part of the input, and the empty text gives a pair of quotes instead of nothing. An ordinary text such as u"60a" only gains its quotes.

I considered converting to UTF-8 instead. That would preserve the characters, but the output would then depend on the console's encoding, and full-width digits shown correctly still look a lot like ordinary ones. The code unit values settle the matter on any terminal. Escaping each unit separately also means that surrogates need no special treatment: a pair prints as two escapes, and a lone one prints as one.

Another candidate is to let GoogleTest's own printer format the view. How it renders a std::u16string_view is up to the library, and as far as I know this has varied between versions, so I would not want the messages to rest on it. A local function of a few branches has a form I can state in its comment and check. It belongs in the unnamed namespace, because it serves these tests and is no part of the settings code.

The order of the branches matters a little. The quote and the backslash both lie within the printable range, so they must be tested before that range, or they would go out unescaped. The casts to char happen only after the code unit is known to be ASCII, so no value is lost there. The hexadecimal digits are taken from the highest four bits down, with shifts of 12, 8, 4 and 0, which always yields four digits.

Since the messages are normally seen only when something else is broken, a mistake in shown() could go unnoticed for a long time. I therefore want a test of its own, covering a plain number, the empty text, a single blank, a tab, the full-width digits, and a text with a quote and a backslash. It should also hold the tilde followed by 0x7F, which marks the upper end of the printable range, and a line feed below its lower end. One more useful value is U+0130: its low byte is 0x30, so the present conversion would print it as an ordinary 0, which is worse than noise because it looks right.

No parsing expectation needs to change: the tables, the loops and the compared values stay, and only the streamed operand differs. The file starts to use std::string and std::string_view in a function of its own, so it should include their headers directly instead of relying on others to bring them in. The opening comment should say how failing texts are shown, so that someone extending a table knows to use the same form.

@@ -2,7 +2,8 @@
  * Checks how stored setting texts are parsed and written. parse_rounded_number() reads a decimal
  * or exponent number with surrounding whitespace, rounds halves to even and rejects anything
  * outside 32-bit range. parse_int16() and parse_byte() narrow that result. parse_boolean() and
- * number_equals() build on the same number reading.
+ * number_equals() build on the same number reading. The looped checks name the text that failed
+ * through shown(), which makes blanks and characters outside ASCII visible.
  */
 #include "tray/core/settings_text.h"
 
@@ -10,11 +11,37 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tray/core/program_state.h"
 
 namespace quiren::settings {
 namespace {
+
+// The text as a failure message names it: in double quotes, so that an empty text and blanks at
+// the ends can be seen. Printable ASCII stands as it is, with a backslash before a quote or a
+// backslash; a tab and every other UTF-16 code unit are written as escapes, the latter with four
+// hex digits.
+std::string shown(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      result += "\\t";
+    } else if (c == u'"' || c == u'\\') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
 
 TEST(SettingsNumber, AcceptedFormsAndRounding) {
   // Halves go to the even neighbour: 60.5 gives 60, 61.5 gives 62, and 25e-1 (2.5) gives 2 while
@@ -34,7 +61,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parse_rounded_number(row.text), std::optional<std::int64_t>(row.value))
-        << std::string(row.text.begin(), row.text.end());
+        << shown(row.text);
   }
 }
 
@@ -45,7 +72,7 @@
        {u"", u" ", u"abc", u"60a", u"6 0", u"1,000", u"&H10", u".", u"-", u"1e", u"1e+",
         u"--1", u"2147483648", u"-2147483649", u"1e10", u"99999999999999999999", u"1e100000000",
         u"６０"}) {
-    EXPECT_EQ(parse_rounded_number(text), std::nullopt) << std::string(text.begin(), text.end());
+    EXPECT_EQ(parse_rounded_number(text), std::nullopt) << shown(text);
   }
 }
 
@@ -76,7 +103,7 @@
       {u"yes", std::nullopt}, {u" True", std::nullopt}, {u"Truex", std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parse_boolean(row.text), row.value) << std::string(row.text.begin(), row.text.end());
+    EXPECT_EQ(parse_boolean(row.text), row.value) << shown(row.text);
   }
 }
 
@@ -100,5 +127,27 @@
   EXPECT_EQ(check_text(false), u"0");
 }
 
+TEST(SettingsTestMessages, TextsAreShownUnambiguously) {
+  // U+0130 has the low byte of an ASCII "0" and must not be shown as one. The tilde is the last
+  // printable ASCII character; 0x7F right after it is a control character.
+  struct Row {
+    std::u16string_view text;
+    std::string_view message;
+  } rows[] = {
+      {u"60", "\"60\""},
+      {u"", "\"\""},
+      {u" ", "\" \""},
+      {u"\t60", "\"\\t60\""},
+      {u"\n", "\"\\u000A\""},
+      {u"~\x7F", "\"~\\u007F\""},
+      {u"\u0130", "\"\\u0130\""},
+      {u"\uFF16\uFF10", "\"\\uFF16\\uFF10\""},
+      {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown(row.text), row.message);
+  }
+}
+
 }  // namespace
 }  // namespace quiren::settings
